The picture list can only be ticked one row at a time or all at once, and nothing says how many pictures are ticked. On a page with many pictures this makes choosing a run of rows tedious and checking the choice before 确定 a matter of scrolling. Let users highlight several rows and tick or untick them together with Space or from a right-click menu. The menu should also invert the ticks of all listed rows (Ctrl+I) and jump to the next ticked row (F3). Show a line with the total, listed and ticked counts that stays current.

The dialog offers two ways to tick rows today. A user can toggle the box of a single row, or use cbxselectall, whose handler selectAllChanged writes the same state to every row. Nothing lies between the two. The constructor sets no selection mode where it creates clbpiclist, so the list keeps the QListWidget default of one highlighted row, and Space can act on one row only.

The second gap is feedback. confirm gathers the addresses of the ticked rows, hands each one to m_insert if it is set, and then accepts the dialog. The user never learns how many addresses that will be. If a ticked row has scrolled out of sight, the only way to find it again is to scroll and look.

Take the payload "a.gif;10;10$$b.gif;20;20$$c.gif;30;30$$d.gif;40;40$$", which gives rows 0 to 3. To insert the last three pictures under the present code, the user toggles three boxes separately, or ticks select-all and then unticks row 0. That is bearable with four rows, but the effort grows with the length of the run, and the dialog shows no number to compare against.

With the new code, the user highlights rows 1 to 3 with Shift and presses Space once. tickedRows then returns 1, 2 and 3, and the summary reads "共 4 张，列出 4 张，已勾选 3 张". A second Space finds all three rows ticked, so it unticks them and the last number returns to 0. Ctrl+I pressed after the first Space leaves only row 0 ticked, and the summary then counts 1.

For a mixed range I need a rule for what Space does. Flipping each row on its own would leave a mixed range mixed, which is rarely what someone wants after highlighting it. I therefore tick the whole range if any row in it is unticked, and untick it only when every row is already ticked. Flipping each row remains available as the separate invert action, which covers all listed rows rather than the highlighted ones.

Space with zero or one highlighted row stays with QListWidget, which already toggles the current row's box. eventFilter takes over only when more than one row is highlighted and no modifier is held, so Ctrl+Space keeps its meaning in an extended selection. The new branch sits ahead of the value box's key handling and tests for clbpiclist explicitly, so digits, Backspace and paste in cbbv are judged as before.

Extended selection is a better fit here than MultiSelection. In MultiSelection each click adds or removes a row from the highlight, which looks confusingly like ticking. With ExtendedSelection a plain click still highlights one row, and only Shift, Ctrl or dragging builds a range. Highlighting alone changes no tick, so confirm still depends on check states and nothing else.

The counts create a cost that I have to handle. A single toggled box reaches the summary through itemChanged, and recounting every row for one click is acceptable. selectAllChanged, however, currently calls setCheckState row by row with the model's signals active. If each of those calls triggered a recount, select-all would take quadratic time. setTicks therefore blocks the model's signals for the whole batch, requests one viewport repaint, and leaves one summary refresh to its caller.

Blocking the signals means that the view is not told about the individual changes, so the explicit viewport()->update() is necessary and not cosmetic. Without it the boxes could keep their old appearance until something else caused a repaint. I considered coalescing the recounts with a zero-length timer instead, but the label would then lag behind the ticks until the event loop ran, and select-all would still emit a signal for every row.

The summary has to refresh when the rows are replaced as well. listEntries writes Qt::Unchecked to each row, so it calls showSummary after it turns updates back on. That makes the ticked count 0 for a new listing, while the first two numbers show the size of entries() and the number of listed rows. If a filter leaves one of the four pictures, the line reads "共 4 张，列出 1 张，已勾选 0 张". The constructor also fills the label once, so an empty dialog shows three zeros instead of a blank line.

I keep the class declaration as it is. The helpers are free functions in the unnamed namespace, and showSummary finds its label by object name and reads the total through the public entries() accessor. A stored ticked count would need a new member, and it would also have to be corrected in every place that changes a tick. Counting the check states cannot drift away from what confirm will insert, particularly as confirm now uses the same tickedRows.

The menu entries are QAction objects on clbpiclist with Qt::ActionsContextMenu, so Qt builds the menu itself. Their shortcuts use Qt::WidgetShortcut, which keeps Ctrl+I and F3 from firing while the user types in a filter field. Ticking or unticking with nothing highlighted passes an empty row list and changes nothing. The jump to the next ticked row does nothing when no row is ticked.

F3 searches strictly after currentRow() and wraps to the first ticked row. With rows 1, 2 and 3 ticked, F3 goes from row 1 to row 2, and from row 3 back to row 1. With no current row, currentRow() is -1, so the first ticked row is chosen. I pass ClearAndSelect explicitly so that held modifiers cannot alter the highlight, and I call scrollToItem because a lone ticked row may already be current but scrolled out of view.

What callers get stays the same: LoadPictures still lists everything unticked, and the callback still receives ticked addresses from top to bottom. Tests should pin Space on a mixed range and on a fully ticked one, Space on a single row, the invert action, and F3 wrapping around. They should also read the summary after loading, after one toggled box, after select-all and after a filter. A last check should highlight a range without ticking it, confirm, and expect no callback call.

@@ -6,6 +6,11 @@
  * index. runFilter reads the controls, asks FilterPictures for the indices that pass and relists
  * them. confirm maps the ticked rows through m_shown and feeds their addresses to the insert
  * callback.
+ *
+ * Highlighting and ticking are separate: several rows can be highlighted at once, and Space or the
+ * list's context menu then changes their ticks together. Only ticks count for confirm. A summary
+ * line under the list shows the total, listed and ticked counts; whatever changes rows or ticks
+ * refreshes it through showSummary.
  */
 #include "net/TFormPicList.h"
 
@@ -13,6 +18,7 @@
 #include "platform/ErrorReporter.h"
 #include "platform/VellumError.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -23,6 +29,10 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace {
 // These texts double as keys: filterKindChanged and runFilter compare currentText() against these
@@ -35,6 +45,87 @@
 const QString kLess = QStringLiteral("小于");
 const QString kContains = QStringLiteral("包含");
 const QString kNotContains = QStringLiteral("不包含");
+
+// Display texts only; nothing compares against these.
+const QString kTickHighlighted = QStringLiteral("勾选所选行");
+const QString kUntickHighlighted = QStringLiteral("取消勾选所选行");
+const QString kInvertTicks = QStringLiteral("反选全部");
+const QString kNextTicked = QStringLiteral("下一个已勾选行");
+const QString kSummary = QStringLiteral("共 %1 张，列出 %2 张，已勾选 %3 张");
+// The object name by which showSummary finds its label.
+const QString kSummaryName = QStringLiteral("lblsummary");
+
+// 0, 1, ... count - 1.
+QList<int> firstIndices(qsizetype count) {
+    QList<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The rows whose box is ticked, top to bottom.
+QList<int> tickedRows(const QListWidget* list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked)
+            rows.append(row);
+    return rows;
+}
+
+// The highlighted rows, in no particular order.
+QList<int> highlightedRows(const QListWidget* list) {
+    const QModelIndexList indexes = list->selectionModel()->selectedIndexes();
+    QList<int> rows;
+    rows.reserve(indexes.size());
+    for (const QModelIndex& index : indexes)
+        rows.append(index.row());
+    return rows;
+}
+
+// Gives all the rows one tick state. The model stays silent meanwhile, because every itemChanged
+// recounts the ticks; the caller refreshes the summary once afterwards.
+void setTicks(QListWidget* list, const QList<int>& rows, Qt::CheckState state) {
+    {
+        const QSignalBlocker quiet(list->model());
+        for (int row : rows)
+            list->item(row)->setCheckState(state);
+    }
+    // The view heard of none of the changes.
+    list->viewport()->update();
+}
+
+// Ticks all the rows if at least one of them is unticked, otherwise unticks them all.
+void toggleTicks(QListWidget* list, const QList<int>& rows) {
+    const bool allTicked = std::all_of(rows.cbegin(), rows.cend(), [list](int row) {
+        return list->item(row)->checkState() == Qt::Checked;
+    });
+    setTicks(list, rows, allTicked ? Qt::Unchecked : Qt::Checked);
+}
+
+void invertTicks(QListWidget* list) {
+    const QList<int> ticked = tickedRows(list);
+    setTicks(list, firstIndices(list->count()), Qt::Checked);
+    setTicks(list, ticked, Qt::Unchecked);
+}
+
+// Moves to the first ticked row below the current one, starting again from the top after the last.
+void goToNextTicked(QListWidget* list) {
+    const QList<int> ticked = tickedRows(list);
+    if (ticked.isEmpty())
+        return;
+    // Without a current row currentRow() is -1, which leads to the first ticked row.
+    const auto next = std::upper_bound(ticked.cbegin(), ticked.cend(), list->currentRow());
+    const int row = next == ticked.cend() ? ticked.first() : *next;
+    list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    // A row that was current already may have been scrolled out of view.
+    list->scrollToItem(list->item(row));
+}
+
+void showSummary(const TFormPicList* dialog, const QListWidget* list) {
+    auto* label = dialog->findChild<QLabel*>(kSummaryName);
+    label->setText(kSummary.arg(dialog->entries().size())
+                       .arg(list->count())
+                       .arg(tickedRows(list).size()));
+}
 } // namespace
 
 TFormPicList::TFormPicList(QWidget* parent)
@@ -48,6 +139,10 @@
     clbpiclist->setObjectName(QStringLiteral("clbpiclist"));
     clbpiclist->setSortingEnabled(false);
     clbpiclist->setUniformItemSizes(true);
+    // Shift, Ctrl and dragging highlight several rows; a plain click still highlights just one.
+    clbpiclist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions added to the list below.
+    clbpiclist->setContextMenuPolicy(Qt::ActionsContextMenu);
     clbpiclist->setMinimumSize(420, 260);
 
     cbxselectall = new QCheckBox(QStringLiteral("全选"), this);
@@ -117,6 +212,9 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(clbpiclist);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    layout->addWidget(summary);
     layout->addLayout(filterRow);
     layout->addLayout(buttonRow);
     // The dialog takes its layout's size hint and cannot be resized.
@@ -130,6 +228,37 @@
     connect(cbxselectall, &QCheckBox::toggled, this, [this](bool on) { selectAllChanged(on); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { confirm(); });
     connect(BitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The shortcuts work only while the list has the focus, so they do not disturb the filter
+    // fields.
+    const auto addListAction = [this](const QString& text, const QString& name,
+                                      const QKeySequence& shortcut,
+                                      const std::function<void()>& run) {
+        auto* action = new QAction(text, clbpiclist);
+        action->setObjectName(name);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] {
+            run();
+            showSummary(this, clbpiclist);
+        });
+        clbpiclist->addAction(action);
+    };
+    addListAction(kTickHighlighted, QStringLiteral("acttick"), QKeySequence(),
+                  [this] { setTicks(clbpiclist, highlightedRows(clbpiclist), Qt::Checked); });
+    addListAction(kUntickHighlighted, QStringLiteral("actuntick"), QKeySequence(),
+                  [this] { setTicks(clbpiclist, highlightedRows(clbpiclist), Qt::Unchecked); });
+    addListAction(kInvertTicks, QStringLiteral("actinvert"), QKeySequence(Qt::CTRL | Qt::Key_I),
+                  [this] { invertTicks(clbpiclist); });
+    addListAction(kNextTicked, QStringLiteral("actnextticked"), QKeySequence(Qt::Key_F3),
+                  [this] { goToNextTicked(clbpiclist); });
+
+    // A single box toggled by mouse or keyboard arrives here; setTicks stays silent.
+    connect(clbpiclist, &QListWidget::itemChanged, this,
+            [this] { showSummary(this, clbpiclist); });
+    // For Space on several highlighted rows.
+    clbpiclist->installEventFilter(this);
+    showSummary(this, clbpiclist);
 }
 
 void TFormPicList::LoadPictures(const QByteArray& payload) {
@@ -138,10 +267,7 @@
 }
 
 void TFormPicList::listAll() {
-    QList<int> all;
-    for (int i = 0; i < m_entries.size(); ++i)
-        all.append(i);
-    listEntries(all);
+    listEntries(firstIndices(m_entries.size()));
 }
 
 void TFormPicList::listEntries(const QList<int>& indices) {
@@ -165,6 +291,7 @@
         item->setCheckState(Qt::Unchecked);
     }
     clbpiclist->setUpdatesEnabled(true);
+    showSummary(this, clbpiclist);
 }
 
 void TFormPicList::filterKindChanged() {
@@ -227,17 +354,18 @@
 }
 
 void TFormPicList::selectAllChanged(bool checked) {
-    for (int row = 0; row < clbpiclist->count(); ++row)
-        clbpiclist->item(row)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    setTicks(clbpiclist, firstIndices(clbpiclist->count()),
+             checked ? Qt::Checked : Qt::Unchecked);
+    showSummary(this, clbpiclist);
 }
 
 void TFormPicList::confirm() {
     // Addresses are collected first and the callback runs afterwards, top to bottom. With no
     // callback set, the dialog still accepts.
     QList<QByteArray> ticked;
-    for (int row = 0; row < clbpiclist->count(); ++row)
-        if (clbpiclist->item(row)->checkState() == Qt::Checked)
-            ticked.append(m_entries[m_shown[row]].address);
+    const QList<int> rows = tickedRows(clbpiclist);
+    for (int row : rows)
+        ticked.append(m_entries[m_shown[row]].address);
     for (const QByteArray& address : ticked)
         if (m_insert)
             m_insert(address);
@@ -258,6 +386,19 @@
 }
 
 bool TFormPicList::eventFilter(QObject* watched, QEvent* event) {
+    // Space changes all highlighted rows together. With fewer than two of them the list's own
+    // handling toggles the current row.
+    if (event->type() == QEvent::KeyPress && watched == clbpiclist) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            const QList<int> rows = highlightedRows(clbpiclist);
+            if (rows.size() > 1) {
+                toggleTicks(clbpiclist, rows);
+                showSummary(this, clbpiclist);
+                return true;
+            }
+        }
+    }
     // The value box takes digits only; Backspace and every other character
     // key are dropped, the Delete key and choosing a listed value still work.
     if (event->type() == QEvent::KeyPress && (watched == cbbv || watched == cbbv->lineEdit())) {
